The benchmarks time one power value only from a calculator with no quantile to start from, whereas a scan moves from one n to the next. Measure also the cost of one power value when the quantile of a neighbouring n is carried over, at the same sample sizes and for both cases, so that the cost of a scan step can be read at a given n.

The single-power benchmark uses a fresh calculator each time, as its comment says, so no quantile is carried over. `PowerCalculator` is documented to start its central t quantile from that of the n asked before, and otherwise from the Cornish-Fisher expansion. The present figure therefore covers the second path only. The whole scan from 3 to 10 000 probably does use the first path, but it gives one total over very different n, from which the cost of a step at n = 10 or n = 1000 cannot be read.

I add a separate benchmark, `BM_PowerValueCarriedOver`, which keeps one calculator across all iterations. Giving `BM_PowerValue` a further argument would change the names under which its results appear, and that would break comparison with earlier runs. The new benchmark takes the same pairs of n and case, so the two can be set side by side.

Asking the kept calculator for the same n again and again would be misleading, because the starting quantile would already be the answer. I therefore alternate between n and n + 1, so that each request starts one degree of freedom away, which is the distance of a scan step. One call with n + 1 before the timed loop makes sure that the first timed request has a neighbour's quantile too. The largest size asked is 10 001, well below `kLargestSampleSize`.

With the arguments 10 and 0, the present benchmark asks a fresh calculator for n = 10 in every iteration. The new one asks for n = 11 once untimed, then for 10, 11, 10 and so on, so its quantile at alpha 0.05 moves between about 1.833 and 1.812. With 1000 and 1 it does the same between 1000 and 1001 for the fixed case, where the two quantiles nearly coincide. The opening comment lists what is measured, so it has to name both kinds of single value. A benchmark has no result to assert; it is enough to check that all six new argument pairs run.

@@ -1,7 +1,8 @@
 // The power of the single-case test beside one Boost.Math non_central_t cdf
-// (double), as a ratio: one power value (quantile and cdf), our cdf alone,
-// and the scan of n = 3 ... 10 000 that the sample-size search does when the
-// target is out of reach.
+// (double), as a ratio: one power value (quantile and cdf), from a fresh
+// calculator and from one kept between neighbouring n, our cdf alone, and the
+// scan of n = 3 ... 10 000 that the sample-size search does when the target is
+// out of reach.
 
 #include "Power.h"
 
@@ -22,6 +23,22 @@
     q.powerCase = powerCase;
     return q;
 }
+
+// One power as a step of a scan meets it: the calculator is kept, and n and
+// n + 1 take turns, so that each quantile starts from that of the neighbour.
+void BM_PowerValueCarriedOver(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto powerCase = state.range(1) ? app::PowerCase::Fixed : app::PowerCase::Random;
+    app::PowerCalculator calculator(Question(-2, powerCase));
+    benchmark::DoNotOptimize(calculator.Power(n + 1));
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculator.Power(n + step));
+        step = 1 - step;
+    }
+}
+BENCHMARK(BM_PowerValueCarriedOver)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1});
 
 // One power at n (a fresh calculator each time: no quantile carried over).
 void BM_PowerValue(benchmark::State& state)
